Questions and messages are put into their boxes whole, however many lines they have, so a text with very many lines can make a box taller than the screen and push its buttons out of reach. Texts of more than 20 lines should open in a shortened form that keeps their beginning and end, with the full text still readable from the same box. Shorter texts, button choices and hooks should behave as today.

AskYesNoBox and InformBox both hand their complete text to a static QMessageBox function once no hook is set. QMessageBox sizes itself around its label and does not scroll that label, so the height of the box follows the number of lines. Neither function knows where its text comes from. If a message lists one item per line, it probably grows with the user's data, and then the buttons at the bottom are the first thing to leave the screen. For a question this is worse than for a message, because the user has to reach Yes or No.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable text area. The static question and information functions do not expose it, so I need to construct a QMessageBox object myself. Both functions need the same treatment and already share the title, so one helper in the anonymous namespace can take the icon, buttons and default button and run the box. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button handling and the Escape behaviour that QMessageBox supplies.

Showing only the first lines would be risky for questions, since the sentence that asks for the decision may well stand at the end. I therefore keep the first 14 lines and the last 5, with a line holding "…" between them, which makes 20 lines in total. The detailed text holds the complete text rather than just the omitted middle, so it can be read in order. A message of 60 lines gives a label of 60 lines today; with the helper it gives lines 1 to 14, the mark and lines 56 to 60, with all 60 in the details. A message of 3 lines keeps its 3 lines and gets no details button.

The boundary depends on counting line breaks. A text of 20 lines has 19 breaks and stays whole, while 21 lines have 20 breaks and are shortened, which hides two lines. A final line break counts as starting one more, empty line. A single very long line that the label wraps is not shortened, because only real line breaks are counted. The cut also assumes plain text; the messages probably are plain, but that should be checked, since cutting through markup could spoil it.

The hooks still return before any box is built, so they receive the uncut text. Yes stays the default button of the question, and any result other than Yes still gives false; Ok is the only button of the information box, as it is now. A test should drive the real boxes with 20 and 21 lines and compare text() and detailedText(), then confirm that a shortened question still returns true for Yes and false for No. It should also check that a hook gets a long text unchanged.

@@ -25,6 +25,26 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A message box does not scroll its text, so a longer text is cut to this many lines: its first
+// lines, one line with "…" and its last kBoxTailLines lines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kBoxTailLines = 5;
+constexpr int kBoxHeadLines = kMaxBoxLines - kBoxTailLines - 1;
+
+// Runs a message box and returns the standard button that closed it. The end of a cut text stays
+// in sight because a question may ask for the decision there; the details hold the whole text.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, u"提示"_s, text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  // A text with n line breaks has n + 1 lines.
+  if (text.count(u'\n') >= kMaxBoxLines) {
+    box.setText(text.section(u'\n', 0, kBoxHeadLines - 1) + u"\n…\n"_s + text.section(u'\n', -kBoxTailLines));
+    box.setDetailedText(text);
+  }
+  return box.exec();
+}
+
 }  // namespace
 
 // One function-local instance is shared by every helper here; setting any of its members replaces
@@ -37,13 +57,13 @@
 bool AskYesNoBox(QWidget* parent, const QString& question) {
   if (Hooks().askYesNo) return Hooks().askYesNo(question);
   // Yes is the default button; any answer other than Yes gives false.
-  return QMessageBox::question(parent, u"提示"_s, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+  return RunBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
          QMessageBox::Yes;
 }
 
 void InformBox(QWidget* parent, const QString& message) {
   if (Hooks().inform) return Hooks().inform(message);
-  QMessageBox::information(parent, u"提示"_s, message);
+  RunBox(parent, QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::vector<std::filesystem::path> ChooseFilesToOpen(QWidget* parent, const std::filesystem::path& folder) {
